When a script search in the whole project finds its text in another timeline, the main window switches the edited timeline, but the script editor's host passes on only whether something was found. The user is looking at the editor and can go on typing in a sprite's script while believing it is the main timeline's, without knowing where the search began. When a search, forwards or backwards, lands in another timeline, the main window's status box should name that timeline and the one left, replacing its previous text. Search results stay the same, and without a layout no message appears.

The host's SeekScriptText and SeekScriptTextRev each do one thing: they call the function of the same name on window_ and return its bool. The main window's search can do more than answer yes or no. With blWhole set it goes through the whole project, and when the script it finds lies in another timeline, it switches the edited timeline before returning true. The host drops that fact, because a bool cannot carry it.

The consequence is practical. The person searching is looking at the script editor, possibly in a floating window that covers the layer table and the caption above it. The editor now holds a script from a different sprite, and nothing in the host's answer points that out. A quick correction can then go into the wrong script, and someone who wants to return to the starting point has to remember which timeline that was.

I want to put the message in the host and not in frmMain::SeekScriptText. The host is where a search requested by the script editor enters the main window, so a message about the editor's search belongs there, and other callers of the window's own functions keep exactly what they have. Widening the return type is not an option, because the signatures are fixed by ScriptEditorHost. The status box suits the message: the window already offers SetStatusText, and it does not interrupt a user who repeats the search, as a message box would.

To notice a switch I compare the edited timeline's layer collection before and after the search. ColEditLayer() returns a reference to the window's own shared_ptr, so a reference taken before the search would follow the switch and always compare equal. I therefore copy the pointer. The copy also keeps the old collection alive during the search, so a different collection cannot turn up at the same address. I could compare the results of EditName() instead, but those are display texts, and the collection is what the window actually edits.

The name of the timeline being left has to be read before the search as well, since EditName() reads the caption label, which follows the edited timeline. A small class in an unnamed namespace fits this: its constructor takes the collection and the name, and its one public member receives the search result, shows the message when needed and hands the result back unchanged. Both directions then use the same two lines and cannot drift apart. The class stands directly before the two searches, because nothing else needs it.

Take a project whose main timeline has the caption "メイン(SWF8,550*400,12)" and a sprite with the caption "btn (ID：7)", and suppose the text occurs only in a script of that sprite. With the main timeline being edited, a whole-project search today returns true and the host adds nothing to the status box. With the new behaviour it still returns true, and the status box reads "スクリプト検索：btn (ID：7)（移動元：メイン(SWF8,550*400,12)）". The destination comes first, because it is the part the user needs most if a narrow box cuts the line off.

Take the same project with the sprite already being edited. The search finds the text there, the collection is the same before and after, and the status box is left alone. The same holds for a search with whole set to false, which stays in the edited timeline, and for one that finds nothing, where found is false and no comparison is made. A message from an earlier switch stays in the box until something replaces it, as any status text does.

Sprite names are typed by the user, so one may contain "%1" or "%2". If I chained two arg calls, the second could replace a marker that came in with the first name. The arg overload that takes both strings replaces the markers in a single pass, so such a name appears as it was typed.

The file already treats a missing layout as a reason for the pane functions to do nothing, and the status box is one of the layout's controls. I follow that rule: when PaneLayout() is null or picStatus is gone, the message is skipped and the search result is still returned. The comment at the top says that text search is simply forwarded, so it has to mention the message and the case without a layout. I also include QString and memory directly, because the new class stores a string and a shared_ptr.

A test should load a window, put the text only into a sprite's script, search the whole project from the main timeline through the host, and expect true together with a status text that holds both names in the right order. It should do the same backwards, and check that a hit in the edited timeline and a failed search leave an earlier status text in place. One point still has to be checked in the window: the caption label is probably already refreshed when the search returns, and the new name in the message depends on that.

@@ -1,7 +1,9 @@
 /*
  * Answers the script editor's requests from the main window. Calls about panes, captions, key
- * handling, text search and window placement are forwarded. When the window gives no layout, the
- * pane getters return null or empty values and the setters do nothing. NewMainScriptEditor puts
+ * handling, text search and window placement are forwarded. A text search that leads to another
+ * timeline is also told in the status box. When the window gives no layout, the pane getters
+ * return null or empty values, the setters do nothing and the status box is not written.
+ * NewMainScriptEditor puts
  * the host and the editor into one shared allocation. It returns a pointer to the editor that
  * keeps the host alive as long as any holder of that pointer.
  */
@@ -15,6 +17,10 @@
 #include "ui/dialogs/frmPreView.h"
 #include "ui/widgets/PictureBox.h"
 #include "ui/widgets/clsFrame.h"
+
+#include <QString>
+
+#include <memory>
 
 QWidget* MainScriptEditorHost::MainWindow() {
     return &window_;
@@ -69,14 +75,51 @@
     WindowPlacementOf::Save(window, section);
 }
 
+namespace {
+
+// Tells in the status box that a script search led to another timeline. It is made before the
+// search, while the timeline the search starts from is still the edited one.
+class TimelineSwitchNote {
+public:
+    explicit TimelineSwitchNote(frmMain& window)
+        : window_(window), startLayers_(window.ColEditLayer()), startName_(window.EditName()) {}
+
+    // Takes the search's result and returns it unchanged. A search that found nothing or stayed
+    // in the timeline leaves the status box as it is.
+    bool Searched(bool found) const {
+        if (found && window_.ColEditLayer() != startLayers_)
+            Show();
+        return found;
+    }
+
+private:
+    void Show() const {
+        const frmMain::Layout* layout = window_.PaneLayout();
+        if (!layout || layout->picStatus.isNull())
+            return;
+        // Both names go into one arg call, so that a "%2" in a sprite's name is not replaced.
+        window_.SetStatusText(QStringLiteral("スクリプト検索：%1（移動元：%2）")
+                                  .arg(window_.EditName(), startName_));
+    }
+
+    frmMain& window_;
+    // A copy, not a reference: the window's own pointer changes with the edited timeline.
+    const std::shared_ptr<frmMain::LayerCollection> startLayers_;
+    const QString startName_;
+};
+
+} // namespace
+
 bool MainScriptEditorHost::SeekScriptText(const QString& text, bool whole,
                                           std::int32_t compMethod) {
-    return window_.SeekScriptText(text, whole, compMethod);
+    const TimelineSwitchNote note(window_);
+    return note.Searched(window_.SeekScriptText(text, whole, compMethod));
 }
 
 bool MainScriptEditorHost::SeekScriptTextRev(const QString& text, bool whole,
                                              std::int32_t compMethod) {
-    return window_.SeekScriptTextRev(text, whole, compMethod);
+    const TimelineSwitchNote note(window_);
+    return note.Searched(window_.SeekScriptTextRev(text, whole, compMethod));
 }
 
 void MainScriptEditorHost::PreviewWindowToTop() {
